The waybill tests check the position of only one field, the recipient's name. The other fields are at most looked for somewhere in the PDF, so two fields printed in each other's boxes would go unnoticed. I want a test that prints all sixteen fields and checks that each one lands in its own box. It should cover the shipped form and a second form with a different page size and moved boxes. The recipient telephone limit is counted in GBK bytes, yet only digits are tried, so Chinese characters on both sides of the limit should be covered too.

The gap is in what recipientPrintsInItsBox proves. It fills in eight recipient texts, but it compares a position only for "王小明", against the box of the field sjrxm. For "13900000000" it only asks wordBox for a valid rectangle, which means the number is somewhere on the first page. Everything else goes through readBackDifference, which counts characters over the whole text and knows nothing about where they stand.

A mix-up of two fields therefore passes. Suppose the telephone "0571-1234" is printed in the box meant for the city, and the city in the telephone's box. The name is still in place, the mobile number is still on the page, and the character counts are unchanged. For a waybill this is the fault that matters most, because the paper is preprinted and a text in the wrong square is wrong even when it is spelled correctly.

The sender's half is weaker still in that test, because the test types nothing into it. A check of all sixteen fields needs sender values too. Waybill::saveShipper writes the eight sender texts to the path the window reads, so I can store them before the window is built. This avoids guessing the object names of eight line edits, where a wrong guess would stop the whole run in child.

Each field needs a text that cannot be confused with another field's text. The usual recipient is unsuitable, since "杭州" serves as both destination and city and wordBox takes the first match. I use one letter per field, A to P, in the order of Waybill::fieldNames. A single letter cannot be broken into two words, it is narrow enough for a small box, and it appears only once on the page. Before printing, the test compares window.fieldTexts() with the letters, so a wrong order in the window shows up as that and not as a printing fault.

For the position I compare the centre of the word with the box, not the whole word. The word rectangle from pdftotext includes the ascent and descent of the font, and some boxes may be lower than that. The centre still distinguishes one box from another, which is the purpose here. The stricter check on the name, with the whole word inside the box and one millimetre of tolerance, stays as it is.

The present wordBox starts pdftotext for each word it looks up. Sixteen lookups would mean sixteen processes for one page. I therefore split it: one function reads all words of the first page with their rectangles in millimetres, and wordBox searches such a list. The variant that takes a PDF path remains for the tests that want one or two words. A missing pdftotext or a timeout now gives an empty list, and wordBox turns that into the same null rectangle as before, so callers still rely on isValid.

One form is not enough. If the window printed on the shipped form whatever the list says, a test with only that form would pass. The second data row takes the shipped form, widens its page from 230 by 127 to 240 by 140 millimetres, moves every box by 8 and 10 millimetres, and saves it under its own name beside the sample. The window then has two forms to choose from.

The numbers fit together. shippedFormHasEveryField already requires that each box ends within the page, so a box ending at 230 mm ends at 238 after the move, and one ending at 127 mm ends at 137. Take a left-aligned box at 40,30 that is 30 wide and 8 high, with its letter centred near 42,34. In the moved form the box begins at 48,40 and the letter should be near 50,44. A print that ignored the moved boxes would leave the letter at 42,34, outside the box, and the paper check would also report the wrong page size if the shipped form's page were used.

A failure should say what is wrong without a debugger. The comparison therefore returns a text, empty when all is well, in the manner of paperDifference and readBackDifference. It names each field that is missing or outside its box, with the measured centre and the box. Stopping at the first bad field would hide that two fields have changed places, whereas the full report shows both.

The telephone test has a similar blind spot. It tries 30 and 31 digits, and its own comment says that characters and bytes are the same number there. Waybill.h puts the limit at 31 GBK bytes, so a count of characters would satisfy both rows. With 16 Chinese characters such a count gives 16 and lets the number through, although it takes 32 bytes in GBK. A count of UTF-8 bytes would be wrong in the other direction: 15 Chinese characters take 45 bytes there and would be refused, although they take 30 in GBK.

I replace the length column with the telephone itself and whether it fits. The digit rows keep their values and outcomes. New rows try 15 Chinese characters, which print, the same 15 followed by a digit, which make 31 bytes and are refused, and 16 Chinese characters, which are refused too. The expected message, the empty prompt history for a number that fits, and the check that a PDF exists only in that case remain the same.

While adding this I would be copying the same lines once more. Three tests spell out the same recipient, differing only in address and company, and two of them search the form's boxes with a loop of their own. I move the recipient, the choice of a form and the search for a box into small helpers beside wordBox. The choice of a form returns false when the list lacks the name, so the tests using it fail there and not later with a prompt about a missing form.

I considered checking positions in printedFromThePreviewOnItsPaper as well. That test is about the paper, the face and the job's name on the way through both dialogs, and its recipient has the repeated city, so it is the wrong place. I also leave changedSenderIsRemembered and deletingTheChosenForm with their own handling of the list, because both go on using the list afterwards.

Some of this rests on the program's own code, which probably prints by walking the form's boxes and loads all eight sender texts when the window is built. Waybill.h describes each box as named after the field it prints, and the window's fields as being in the order of fieldNames, so the new checks ask for nothing beyond that. No program code changes, and the existing checks on the name, the mobile number and the preview keep their bounds.

@@ -44,16 +44,21 @@
 
 namespace {
 
-// The box of the word on the first page, in millimetres.
-QRectF wordBox(const QString &pdf, const QString &word)
+struct PrintedWord
+{
+    QString text;
+    QRectF mm; // from the page's top left corner
+};
+
+// The words of the first page with their boxes, in millimetres.
+QList<PrintedWord> wordsOnFirstPage(const QString &pdf)
 {
     // The -bbox option writes an HTML list of words with their corners, -l 1 stops after the first
     // page, and the final dash sends the result to standard output.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
                                              QStringLiteral("-")});
-    // A missing pdftotext or a timeout gives a null rectangle, the same as a word not found;
-    // callers check isValid().
+    // A missing pdftotext or a timeout gives no words, the same as an empty page.
     if (!text.waitForFinished(Patience::ms(30000)))
         return {};
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
@@ -62,14 +67,94 @@
     // pdftotext measures in points, 72 to the inch, while the form's boxes are in millimetres: 144
     // points become 50.8 mm.
     const double mm = 25.4 / 72.0;
+    QList<PrintedWord> words;
     for (const QRegularExpressionMatch &m : pattern.globalMatch(html)) {
+        words << PrintedWord{m.captured(5),
+                             QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
+                                    QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))};
+    }
+    return words;
+}
+
+// The box of the word among those words; a null rectangle when it is not there, so callers check
+// isValid().
+QRectF wordBox(const QList<PrintedWord> &words, const QString &word)
+{
+    for (const PrintedWord &printedWord : words) {
         // The whole word has to match, and the first match wins. A text that the page breaks into
         // two words is therefore not found.
-        if (m.captured(5) == word)
-            return QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                          QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
+        if (printedWord.text == word)
+            return printedWord.mm;
     }
     return {};
+}
+
+// The box of the word on the first page, in millimetres.
+QRectF wordBox(const QString &pdf, const QString &word)
+{
+    return wordBox(wordsOnFirstPage(pdf), word);
+}
+
+// The form's box for the field, in millimetres; a null rectangle when the form has none.
+QRectF fieldBox(const PrintFormTemplate &form, const QString &field)
+{
+    for (const PrintFormBox &box : form.boxes) {
+        if (box.field == field)
+            return QRectF(box.x, box.y, box.width, box.height);
+    }
+    return {};
+}
+
+// A letter for each field, in the order of Waybill::fieldNames(): no two fields share a text, and
+// none can be broken into two words.
+QStringList fieldLetters()
+{
+    QStringList letters;
+    for (int i = 0; i < Waybill::fieldNames().size(); ++i)
+        letters << QString(QChar(char16_t(u'A' + i)));
+    return letters;
+}
+
+// Empty when each field's text is centred inside the form's box for it, else the fields that are
+// missing or elsewhere. The texts are in the order of Waybill::fieldNames(). Only the centre
+// counts, because a word's box includes the font's ascent and descent and may be higher than a
+// low box of the form.
+QString misplacedFields(const QString &pdf, const PrintFormTemplate &form, const QStringList &texts)
+{
+    const QList<PrintedWord> words = wordsOnFirstPage(pdf);
+    const QStringList &fields = Waybill::fieldNames();
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QRectF box = fieldBox(form, fields.at(i));
+        const QRectF word = wordBox(words, texts.value(i));
+        if (!word.isValid())
+            out += QStringLiteral("%1: %2 is not on the page\n").arg(fields.at(i), texts.value(i));
+        else if (!box.contains(word.center()))
+            out += QStringLiteral("%1: centred on %2,%3 mm, outside its box %4,%5 %6x%7\n")
+                       .arg(fields.at(i))
+                       .arg(word.center().x())
+                       .arg(word.center().y())
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height());
+    }
+    return out;
+}
+
+// Chooses the form in the window's list; false when the list does not have it.
+bool chooseForm(TFPrintExpress *window, const QString &name)
+{
+    auto *list = child<QComboBox>(window, "CB_BillList");
+    list->setCurrentIndex(list->findText(name));
+    return list->currentIndex() >= 0;
+}
+
+// The recipient of the printing tests, who differs only in address and company.
+void fillReceiver(TFPrintExpress *window, const QString &address, const QString &company)
+{
+    window->setReceiver(QStringLiteral("王小明"), QStringLiteral("杭州"), QStringLiteral("浙江"), QStringLiteral("杭州"),
+                        address, company, QStringLiteral("0571-1234"), QStringLiteral("13900000000"));
 }
 
 } // namespace
@@ -156,25 +241,21 @@
         auto *list = child<QComboBox>(&window, "CB_BillList");
         // Nothing is chosen at first, as the new fixture has no remembered form.
         QCOMPARE(list->currentIndex(), -1);
-        list->setCurrentIndex(list->findText(m_sample));
-        window.setReceiver(QStringLiteral("王小明"), QStringLiteral("杭州"), QStringLiteral("浙江"), QStringLiteral("杭州"),
-                           address, company, QStringLiteral("0571-1234"), QStringLiteral("13900000000"));
+        QVERIFY(chooseForm(&window, m_sample));
+        fillReceiver(&window, address, company);
         // With the PDF output set in init(), the job is written without a dialog, so no
         // WindowDriver is needed here.
         clickButton(&window, "bb_beginprepare");
         QVERIFY2(Prompt::history().isEmpty(), qPrintable(Prompt::lastText()));
         const auto form = PrintFormTemplate::load(Waybill::formPath(m_sample));
         QVERIFY(form);
-        PrintFormBox box;
-        for (const PrintFormBox &b : form->boxes) {
-            if (b.field == QStringLiteral("sjrxm"))
-                box = b;
-        }
+        const QRectF box = fieldBox(*form, QStringLiteral("sjrxm"));
+        QVERIFY(box.isValid());
         const QRectF word = wordBox(m_pdf, QStringLiteral("王小明"));
         QVERIFY2(word.isValid(), "the name is not on the page");
         // One millimetre of tolerance on each side: a box from 40 to 70 mm accepts a word lying
         // between 39 and 71 mm.
-        const QRectF area = QRectF(box.x, box.y, box.width, box.height).adjusted(-1, -1, 1, 1);
+        const QRectF area = box.adjusted(-1, -1, 1, 1);
         QVERIFY2(area.contains(word), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
         // Found only if the number is printed in one piece on the first page.
         QVERIFY(wordBox(m_pdf, QStringLiteral("13900000000")).isValid());
@@ -185,6 +266,56 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference + text));
     }
 
+    void everyFieldPrintsInItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("shipped form") << m_sample << QSizeF(230, 127) << QPointF(0, 0);
+        // The page grows by more than the boxes move, so they all stay on it.
+        QTest::newRow("form changed by its owner") << QStringLiteral("加宽快递单.xml") << QSizeF(240, 140) << QPointF(8, 10);
+    }
+
+    // Sender and recipient alike, on the page of the form that is chosen.
+    void everyFieldPrintsInItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, paper);
+        QFETCH(QPointF, moved);
+        QString error;
+        auto form = PrintFormTemplate::load(Waybill::formPath(m_sample), &error);
+        QVERIFY2(form, qPrintable(error));
+        if (name != m_sample) {
+            // Saved beside the sample, so the window has two forms and must print on the chosen
+            // one.
+            form->pageWidth = paper.width();
+            form->pageHeight = paper.height();
+            for (PrintFormBox &box : form->boxes) {
+                box.x += moved.x();
+                box.y += moved.y();
+            }
+            QVERIFY2(form->save(Waybill::formPath(name), &error), qPrintable(error));
+        }
+        const QStringList letters = fieldLetters();
+        // The window takes its sender from this file, so it has to be there before the window is.
+        QVERIFY2(Waybill::saveShipper(Waybill::shipperPath(), letters.mid(0, Waybill::senderFields), &error),
+                 qPrintable(error));
+        TFPrintExpress window;
+        QVERIFY(chooseForm(&window, name));
+        const QStringList receiver = letters.mid(Waybill::senderFields);
+        QCOMPARE(receiver.size(), 8);
+        window.setReceiver(receiver.at(0), receiver.at(1), receiver.at(2), receiver.at(3), receiver.at(4),
+                           receiver.at(5), receiver.at(6), receiver.at(7));
+        // Tells a field mixed up in the window from one mixed up on the page.
+        QCOMPARE(window.fieldTexts(), letters);
+        clickButton(&window, "bb_beginprepare");
+        QVERIFY2(Prompt::history().isEmpty(), qPrintable(Prompt::lastText()));
+        const QString size = paperDifference(m_pdf, paper);
+        QVERIFY2(size.isEmpty(), qPrintable(size));
+        const QString misplaced = misplacedFields(m_pdf, *form, letters);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     // From the preview's print button through the print dialog, whose first printer offers its
     // own paper: the waybill still comes out on its form's paper, in the simplified Chinese face,
     // and goes to the queue under its form's name.
@@ -198,11 +329,8 @@
         // count right after it shows.
         WindowDriver<QDialog> dialogs(printingFromThePreview(pdf));
         TFPrintExpress window;
-        auto *list = child<QComboBox>(&window, "CB_BillList");
-        list->setCurrentIndex(list->findText(m_sample));
-        window.setReceiver(QStringLiteral("王小明"), QStringLiteral("杭州"), QStringLiteral("浙江"), QStringLiteral("杭州"),
-                           QStringLiteral("入户路1号"), QStringLiteral("西湖茶庄"), QStringLiteral("0571-1234"),
-                           QStringLiteral("13900000000"));
+        QVERIFY(chooseForm(&window, m_sample));
+        fillReceiver(&window, QStringLiteral("入户路1号"), QStringLiteral("西湖茶庄"));
         clickButton(&window, "bb_beginprepare");
         // The preview and the print dialog it opens.
         QCOMPARE(dialogs.seen(), 2);
@@ -248,11 +376,8 @@
             printing(window);
         });
         TFPrintExpress window;
-        auto *list = child<QComboBox>(&window, "CB_BillList");
-        list->setCurrentIndex(list->findText(m_sample));
-        window.setReceiver(QStringLiteral("王小明"), QStringLiteral("杭州"), QStringLiteral("浙江"), QStringLiteral("杭州"),
-                           QStringLiteral("西湖路1号"), QStringLiteral("西湖茶庄"), QStringLiteral("0571-1234"),
-                           QStringLiteral("13900000000"));
+        QVERIFY(chooseForm(&window, m_sample));
+        fillReceiver(&window, QStringLiteral("西湖路1号"), QStringLiteral("西湖茶庄"));
         clickButton(&window, "bb_beginprepare");
         QCOMPARE(dialogs.seen(), 2);
         // Told once, when the job went.
@@ -269,11 +394,7 @@
         QVERIFY2(previewed.isEmpty(), qPrintable(QStringLiteral("previewed on %1 x %2 mm, ").arg(previewedMm.width()).arg(previewedMm.height()) + previewed));
         const auto form = PrintFormTemplate::load(Waybill::formPath(m_sample));
         QVERIFY(form);
-        QRectF mobileBox;
-        for (const PrintFormBox &box : form->boxes) {
-            if (box.field == QStringLiteral("sjrsj"))
-                mobileBox = QRectF(box.x, box.y, box.width, box.height);
-        }
+        const QRectF mobileBox = fieldBox(*form, QStringLiteral("sjrsj"));
         QVERIFY(mobileBox.isValid());
         // The form's box is checked against the previewed page, and further down the printed word
         // against the job's page; a box ending beyond 215.9 mm would fail on upright Letter.
@@ -286,27 +407,33 @@
 
     void recipientTelephoneLength_data()
     {
-        // The two lengths on either side of the limit: 30 still prints, 31 is refused.
-        QTest::addColumn<int>("length");
-        QTest::newRow("30 bytes") << 30;
-        QTest::newRow("31 bytes") << 31;
+        // Both sides of the limit: 30 GBK bytes still print, 31 are refused.
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<bool>("fits");
+        // Digits take one byte each, so the length in characters is also the length in bytes.
+        QTest::newRow("30 digits") << QString(30, u'8') << true;
+        QTest::newRow("31 digits") << QString(31, u'8') << false;
+        // A Chinese character takes two bytes in GBK and three in UTF-8: a limit counted in
+        // characters would let the last two through, one counted in UTF-8 would refuse the first.
+        QTest::newRow("15 Chinese characters") << QString(15, u'转') << true;
+        QTest::newRow("15 Chinese characters and a digit") << QString(15, u'转').append(u'8') << false;
+        QTest::newRow("16 Chinese characters") << QString(16, u'转') << false;
     }
 
     void recipientTelephoneLength()
     {
-        QFETCH(int, length);
-        TFPrintExpress window;
-        auto *list = child<QComboBox>(&window, "CB_BillList");
-        list->setCurrentIndex(list->findText(m_sample));
-        // Digits take one byte each, so the length in characters is also the length in bytes.
-        child<QLineEdit>(&window, "cxTE_sjrdh")->setText(QString(length, u'8'));
+        QFETCH(QString, telephone);
+        QFETCH(bool, fits);
+        TFPrintExpress window;
+        QVERIFY(chooseForm(&window, m_sample));
+        child<QLineEdit>(&window, "cxTE_sjrdh")->setText(telephone);
         clickButton(&window, "bb_beginprepare");
-        if (length > 30)
+        if (fits)
+            QVERIFY2(Prompt::history().isEmpty(), qPrintable(Prompt::lastText()));
+        else
             QCOMPARE(Prompt::lastText(), QStringLiteral("收件人电话太长了，可能超出了打印长度，请检查。"));
-        else
-            QVERIFY(Prompt::history().isEmpty());
-        // The refusal comes before printing, so the longer number must leave no PDF behind.
-        QCOMPARE(QFile::exists(m_pdf), length <= 30);
+        // The refusal comes before printing, so a number that is too long must leave no PDF behind.
+        QCOMPARE(QFile::exists(m_pdf), fits);
     }
 
     void changedSenderIsRemembered()
